The welcome window's introduction comes up by itself on the first start only, because its flag is cleared as soon as it has been read. Someone who continues too quickly, or a colleague who uses the same setup later, has no way from the navigation panel to read it. Please let users reopen the introduction from that panel, without changing when it appears by itself.

In `prepareToShow`, `readFlag` reads `keys::ShowIntroduction` with a default of true. When the result is true, the code immediately writes false back and clears `showIntroPanel`. The introduction therefore gets one automatic appearance per settings store. The bottom row of the navigation panel holds only `m_showAtStartBox` and the Close button, so nothing there leads back to the text. I want to keep the one-time rule, which is sensible for a start-up screen, and add a way back that the user asks for.

Writing the flag back to true would be the wrong tool. It would bring the introduction up at the next showing instead of now, and it would turn a simple look at a page into a stored setting. Both panels already live in `m_panels`, so a click only has to make `m_introductionPanel` current. The click handler touches neither the settings store nor `welcomeChoice`, and it leaves the check box alone. A user who has unchecked the box and then rereads the introduction therefore does not lose that decision. The introduction's own button for moving on should work as it does on a first start, since it belongs to the panel and not to the flag.

For the control I prefer a small `QToolButton` with the style's information icon over another captioned push button. A new caption would need a German entry in the translation table, and without one it would appear in English in the German interface. The text of `Label1` is already the panel's translated title, so I use it for both the tool tip and the accessible name, which matters because an icon alone tells a screen reader nothing. A tool button also has no auto-default behaviour, so it needs no counterpart to the `setAutoDefault(false)` call on `BitBtn1`. I create it between the check box and `BitBtn1`, so that the default tab order matches the visual order, and the choice buttons should keep their earlier places.

Take a store where the `ShowIntroduction` value is missing. `introduce` is true and the flag is written as off, both today and afterwards. On the next showing the stored value is off, so `introduce` is false. Today the bottom row then offers the check box and Close, and the introduction stays out of reach. With the new button, one click makes the introduction current while the stored value remains off, so the showing after that still does not introduce the program by itself.

The comment saying that the introduction is shown once only stops being true, so it has to speak of the automatic appearance instead. A test should start with the flag off, click the new button and check that `Panel4` is the current panel. It should also uncheck the box first and confirm that it is still unchecked afterwards, that the stored flag is still off, and that continuing leads back to `Panel5`.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wattmark {
@@ -178,13 +180,28 @@
     m_showAtStartBox = new QCheckBox(TWelc::tr("Show welcome screen"), panel);
     m_showAtStartBox->setObjectName(QStringLiteral("WelcBox"));
     m_showAtStartBox->setToolTip(TWelc::tr("Uncheck to bypass welcome screen during startup of this program"));
+
+    // The way back to the introduction, which comes up by itself once only. The button shows an icon
+    // and takes the panel's title as its hint, so it needs no translated text of its own.
+    auto *introductionButton = new QToolButton(panel);
+    introductionButton->setObjectName(QStringLiteral("Introduction_Navigation"));
+    introductionButton->setIcon(panel->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, panel));
+    introductionButton->setToolTip(Label1->text());
+    // The icon says nothing to a screen reader, so the same words name the button there.
+    introductionButton->setAccessibleName(Label1->text());
+    // Only the panel changes: the stored flag, the choice and the check box stay as they are.
+    connect(introductionButton, &QToolButton::clicked, this,
+            [this] { m_panels->setCurrentWidget(m_introductionPanel); });
+
     QPushButton *BitBtn1 = makeButton("BitBtn1", TWelc::tr("&Close"), TWelc::tr("Close Welcome Window"), panel);
     BitBtn1->setAutoDefault(false);
     BitBtn1->setMinimumWidth(110);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { choose(WelcomeChoice::Nothing); });
 
     auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(12);
     bottom->addWidget(m_showAtStartBox);
+    bottom->addWidget(introductionButton);
     bottom->addStretch(1);
     bottom->addWidget(BitBtn1);
 
@@ -224,7 +241,8 @@
     // The default true makes a missing key count as a first start, so the introduction appears.
     const bool introduce = readFlag(m_context.settings, keys::Start, keys::ShowIntroduction, true);
     if (introduce) {
-        // The introduction is shown once only.
+        // The introduction comes up by itself once only. After that the user can reopen it with the
+        // information button on the navigation panel, which leaves this flag alone.
         writeFlag(m_context.settings, keys::Start, keys::ShowIntroduction, false);
         m_context.state.showIntroPanel = false;
     }
